The command handler tests check replies closely, but they barely check how the before and after events relate to each line. They only count entries, so an event that fires twice or out of order can pass. Please pin down the exact order of events and handlers, including for lines that arrive together in one send, unknown lines and a handler that raises. The tests should also show that a line which merely starts with a command's name goes to the catch-all, and that an unanswerable line ends its own connection while another connection stays served. Server behaviour must not change.

The first test installs `OnBeforeCommandHandler` and `OnAfterCommandHandler` and writes to a `Journal` from both. What it then asks of the journal is weak. It waits for nine "after" entries, checks that "before QUITE" occurs once, and checks that an empty line leaves no "before " entry. None of these checks says anything about the order of the entries.

`WaitCount` returns true as soon as the entry has been added at least n times. If the after event fired twice for one line, the journal would hold ten "after" entries and `WaitCount("after", 9)` would still succeed. If both events fired after the handler instead of around it, the counts would be the same as well. The comment in the test promises one after event for each non-empty line, and the checks do not hold the server to that promise.

`Journal` already offers `Entries()`, which returns a copy of everything written so far in order. Comparing that vector with an expected one is the strictest check I can make, and it needs nothing new from the test support headers. I still need the wait first, because the after event runs on the server's side and the client may see its last reply, or the close, before that event has written its entry.

For a conversation on one connection the expected journal is regular: "before " plus the line, then "after", for each non-empty line. I build it from the list of lines with a small function, `EventsFor`, instead of spelling out eighteen strings for the first test. Setting the two events moves into `RecordEvents`, since three tests now need the same pair of lambdas and the entry texts must match what `EventsFor` produces. Keeping the two next to each other makes that agreement easy to see.

The first test keeps its existing counts. The full comparison implies them once the wait has succeeded, but they name the two special cases, QUITE and the empty line, and a failure there is easier to read than a difference between two long vectors. I add the comparison after them and drop nothing.

The before/after pairs alone do not show that the handler runs between the two events. For that the handler itself has to write to the journal. I do this in a new test with two handlers: ONE writes "run ONE" and then calls `Echo`, and FAIL writes "run FAIL" and then throws `EIdException("boom")`. An unknown line has no handler, so its "before" entry must be followed directly by "after".

The same new test covers a second gap. The `ask` lambda sends one line and waits for its reply before the next line goes out, so the conversation mostly moves in step with the client. A client may also send several lines at once. The server then has to find each line in what it has already received, and an exception in one handler must not cost the lines behind it. The new test sends "ONE a", an empty line, "none", "FAIL" and "ONE b" in a single `Send`.

With that input the replies should be "200 ONE[a]|a@1", "400 unknown", "500 boom" and "200 ONE[b]|b@1", in that order. The journal should hold eleven entries: three for each of the two ONE lines, three for FAIL and two for "none". The empty line leaves no trace in either. Today no check would notice if the entries for "none" and "FAIL" were swapped or if the "after" of FAIL were missing while another line produced two.

The catch-all test has a similar gap in its matching. It sends "two words", which has nothing in common with ONE, and "ONE" itself. The interesting line lies between the two: "ONEX" begins with the command's name but has no delimiter after it. The first test already shows this rule with QUITE and QUIT, where the result is the unknown reply. With an enabled catch-all, the line should fall through to it and give "200 [ONEX]|ONEX@1". That pins down that a near miss on an earlier handler does not end the search.

In the same test I also send "ONE" while the catch-all is disabled, which should give "200 ONE[]". This shows that disabling the last handler leaves the other one alone. The events are recorded across the deactivation and the reactivation. I wait for two "after" entries before the first client goes away and the server is deactivated, so that entries from the first connection cannot mix with those from the second. At the end five lines have been handled, so I wait for five and compare the whole journal.

The last test sets no unknown reply and checks that "two" closes the connection and reaches `OnException` as an `EIdTCPServerError`. It uses only one connection, so it would also pass if the error took down every connection of the server. I open a second client before the error, have both answered for "ONE", send "two" on one, and then ask "ONE" again on the other. I also check that the error was recorded exactly once, for the same reason as above: `WaitCount` accepts more than one.

I do not record the before and after events in that last test. The comment in the first test says that the after event fires for unknown lines, but there an unknown reply is configured. Whether the event also fires when the unmatched line raises is something I would have to confirm in the server, and a test that guesses at it would be wrong to write. The exception count and the surviving connection are enough for what this test is about.

For sending a line and reading one line back I add a free function, `Ask`, which takes the client as a parameter. The local lambda in the first test cannot serve the others, and the last test has two clients. The lambda stays as a thin wrapper so that the calls in the first test read as before. The existing `Send` and `ReceiveLine` pairs in the other tests can stay as they are, since rewriting them would not check anything more.

The handlers that write to the journal capture it by reference, as the server events already do. `AddHandler` takes the event by value and moves it into `OnCommand`, so `TIdCommandEvent` is probably a `std::function` and accepts a capturing lambda. Each test deactivates the server before the journal is destroyed, and I use `EXPECT_` checks throughout, so a failing check does not skip that step. The only new include is `<vector>`. No expectation that exists today changes its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ostrevan/server/command.h"
 #include "ostrevan/server/peer_thread.h"
@@ -30,6 +31,32 @@
   command.Reply().SetCodeAndText(200, text);
 }
 
+// Sends one line and returns the first line that comes back.
+std::string Ask(TTestClient& client, const std::string& line) {
+  client.Send(line + "\n");
+  return client.ReceiveLine();
+}
+
+// Writes "before <line>" and "after" into the journal. The before event gets the raw line. The
+// after event fires once for each non-empty line, whether it matched, failed or was unknown.
+void RecordEvents(TIdTCPServer& server, Journal& journal) {
+  server.OnBeforeCommandHandler = [&journal](TIdTCPServer&, const std::string& line,
+                                             TIdPeerThread&) { journal.Add("before " + line); };
+  server.OnAfterCommandHandler = [&journal](TIdTCPServer&, TIdPeerThread&) {
+    journal.Add("after");
+  };
+}
+
+// The journal that RecordEvents leaves when these lines are handled one after another.
+std::vector<std::string> EventsFor(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    entries.push_back("before " + line);
+    entries.push_back("after");
+  }
+  return entries;
+}
+
 // Appends a handler to the server's collection and returns it, so callers can set delimiters and
 // replies on it.
 TIdCommandHandler* AddHandler(TIdTCPServer& server, const std::string& command,
@@ -43,12 +70,7 @@
 TEST(CommandHandlers, LinesReachTheirHandlersOverTheConnection) {
   TIdTCPServer server(nullptr);
   Journal journal;
-  // The before event gets the raw line. The after event fires once for each non-empty line,
-  // whether it matched, failed or was unknown.
-  server.OnBeforeCommandHandler = [&](TIdTCPServer&, const std::string& line, TIdPeerThread&) {
-    journal.Add("before " + line);
-  };
-  server.OnAfterCommandHandler = [&](TIdTCPServer&, TIdPeerThread&) { journal.Add("after"); };
+  RecordEvents(server, journal);
   server.SetReplyExceptionCode(500);
   server.ReplyUnknownCommand().SetCodeAndText(400, "unknown");
   AddHandler(server, "QUIT", Echo);
@@ -78,10 +100,7 @@
   EXPECT_EQ(bye->Name(), "TIdCommandHandler6");
 
   TTestClient client(ActivateOnLoopback(server));
-  auto ask = [&](const std::string& line) {
-    client.Send(line + "\n");
-    return client.ReceiveLine();
-  };
+  auto ask = [&](const std::string& line) { return Ask(client, line); };
   EXPECT_EQ(ask("quit"), "200 QUIT[]\r\n");
   EXPECT_EQ(ask("Quit now"), "200 QUIT[now]|now@1\r\n");
   // QUITE matches no handler, since QUIT needs a space or the line's end after it.
@@ -101,6 +120,42 @@
   EXPECT_TRUE(journal.WaitCount("after", 9));
   EXPECT_EQ(journal.Count("before QUITE"), 1);
   EXPECT_EQ(journal.Count("before "), 0);
+  // Each line's two events come as a pair, in the order the lines were sent.
+  EXPECT_EQ(journal.Entries(), EventsFor({"quit", "Quit now", "QUITE", "GETX", "SPLIT a  b",
+                                          "CSV  a , ,b ", "RESP", "FAIL", "BYE"}));
+  server.SetActive(false);
+}
+
+// Lines that arrive in one send are handled one at a time and in order. The before event comes
+// ahead of the handler and the after event follows it, even when the handler raises.
+TEST(CommandHandlers, LinesSentTogetherAreHandledOneAfterAnother) {
+  TIdTCPServer server(nullptr);
+  Journal journal;
+  RecordEvents(server, journal);
+  server.SetReplyExceptionCode(500);
+  server.ReplyUnknownCommand().SetCodeAndText(400, "unknown");
+  AddHandler(server, "ONE", [&journal](TIdCommand& command) {
+    journal.Add("run ONE");
+    Echo(command);
+  });
+  AddHandler(server, "FAIL", [&journal](TIdCommand&) {
+    journal.Add("run FAIL");
+    throw EIdException("boom");
+  });
+  TTestClient client(ActivateOnLoopback(server));
+  client.Send("ONE a\n\nnone\nFAIL\nONE b\n");
+  EXPECT_EQ(client.ReceiveLine(), "200 ONE[a]|a@1\r\n");
+  EXPECT_EQ(client.ReceiveLine(), "400 unknown\r\n");
+  EXPECT_EQ(client.ReceiveLine(), "500 boom\r\n");
+  EXPECT_EQ(client.ReceiveLine(), "200 ONE[b]|b@1\r\n");
+
+  EXPECT_TRUE(journal.WaitCount("after", 4));
+  const std::vector<std::string> expected = {
+      "before ONE a", "run ONE",  "after",                 //
+      "before none",  "after",                             // no handler ran
+      "before FAIL",  "run FAIL", "after",                 //
+      "before ONE b", "run ONE",  "after"};
+  EXPECT_EQ(journal.Entries(), expected);
   server.SetActive(false);
 }
 
@@ -109,6 +164,8 @@
 // still reaches its own handler, which was added before the catch-all.
 TEST(CommandHandlers, CatchAllHandlerAndTheUnknownCommandAfterADisabledLastHandler) {
   TIdTCPServer server(nullptr);
+  Journal journal;
+  RecordEvents(server, journal);
   server.ReplyUnknownCommand().SetCodeAndText(400, "unknown");
   AddHandler(server, "ONE", Echo);
   TIdCommandHandler* all = AddHandler(server, "", Echo);
@@ -119,6 +176,8 @@
     TTestClient client(port);
     client.Send("two words\n");
     EXPECT_EQ(client.ReceiveLine(), "400 unknown\r\n");
+    EXPECT_EQ(Ask(client, "ONE"), "200 ONE[]\r\n");
+    EXPECT_TRUE(journal.WaitCount("after", 2));
   }
   server.SetActive(false);
   all->SetEnabled(true);
@@ -128,6 +187,10 @@
   EXPECT_EQ(client.ReceiveLine(), "200 [two words]|two@1|words@5\r\n");
   client.Send("ONE\n");
   EXPECT_EQ(client.ReceiveLine(), "200 ONE[]\r\n");
+  // ONE needs a space or the line's end after it, so ONEX falls through to the catch-all.
+  EXPECT_EQ(Ask(client, "ONEX"), "200 [ONEX]|ONEX@1\r\n");
+  EXPECT_TRUE(journal.WaitCount("after", 5));
+  EXPECT_EQ(journal.Entries(), EventsFor({"two words", "ONE", "two words", "ONE", "ONEX"}));
   server.SetActive(false);
 }
 
@@ -140,10 +203,17 @@
     journal.Add(testing::Describe(e));
   };
   AddHandler(server, "ONE", Echo);
-  TTestClient client(ActivateOnLoopback(server));
+  const uint16_t port = ActivateOnLoopback(server);
+  TTestClient other(port);
+  TTestClient client(port);
+  EXPECT_EQ(Ask(other, "ONE"), "200 ONE[]\r\n");
+  EXPECT_EQ(Ask(client, "ONE"), "200 ONE[]\r\n");
   client.Send("two\n");
   EXPECT_TRUE(client.AwaitClose());
   EXPECT_TRUE(journal.WaitCount("EIdTCPServerError: No command handler found.", 1));
+  // The other connection is still served, and the error was raised only once.
+  EXPECT_EQ(Ask(other, "ONE"), "200 ONE[]\r\n");
+  EXPECT_EQ(journal.Count("EIdTCPServerError: No command handler found."), 1);
   server.SetActive(false);
 }
 
